`copperleaf --help` and `copperleaf --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A packaging script that captures the version then gets an empty result and a success status, although the usage text promises 1 for a failure. When the usage or the version cannot be written, the program should exit with 1 and say on standard error which text failed and why. Successful output and its status 0 must stay as they are.

The `Usage` and `Version` cases of the switch each print a text and then return 0 unconditionally. `std::fputs(kUsage, stdout)` and the `std::printf` of the version both have return values that report a failure, and both are ignored. The usage text itself says that the exit status is 0 when the run ended as asked and 1 when it failed. For these two actions, showing the text is everything that was asked, so a lost text is a failed run that is reported as a success.

Checking those two return values would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at process exit, after `main` has already given its status, and an error there goes unnoticed. The program therefore has to flush inside `main`, while it can still choose the exit code.

Take `copperleaf --version > /dev/full`. Today `printf` returns a positive count, `main` returns 0, and the flush at exit fails with `ENOSPC` silently. With the new code, `fputs` still succeeds, but `fflush` returns `EOF` and `errno` is `ENOSPC`. The user then reads "copperleaf: cannot write the version to standard output: No space left on device", with the reason worded by `strerror`, and the status is 1. With `copperleaf --help >&-` the descriptor is closed, so the reason is `EBADF`, the message names the usage instead, and the status is again 1.

Both cases need the same handling, so I put it in two small functions in the anonymous namespace. `WriteToOutput` writes and flushes, and returns the reason for a failure as a string that is empty on success. That matches the convention of `start.problem`, which is also a text that stays empty when nothing is wrong. `ShowText` turns this result into the message and the exit code, so each case shrinks to a single return. The message goes to standard error with the same "copperleaf: " prefix that the `Refuse` case uses.

I considered closing `stdout` instead of flushing it, because some network file systems report a write error only on close. That would leave the process without a usable `stdout` for anything that runs at exit, and it is more than this problem needs. A flush catches the full disk and the closed descriptor, which are the cases I want to cover. I also keep status 1 rather than introducing a new one, since 2 is taken by a refused command line and 1 already means failure.

A few details need care. `errno` is cleared before the write, so a stale value from earlier code cannot be reported as the reason, and if the library leaves it at 0 the message says "unknown error" instead of "Success". A pipe whose reader has gone normally ends the process through `SIGPIPE`, as it can today. Where the parent process ignores that signal, the write fails with `EPIPE` and takes the new path. If standard error is unusable as well, the message is lost but the status is still 1.

The successful output keeps its bytes. The usage is written from the same `kUsage`, and the version line is still "copperleaf ", `COPPERLEAF_VERSION` and a newline, now joined in a `std::string` because the shared function takes finished text. The comment at the top of the file describes the exit codes, so it should also mention that 1 covers a usage or version text that could not be written.

A test should run the executable with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and a message on standard error that names the right text. The same two runs into an ordinary pipe should give status 0, the full text and an empty standard error. One run with standard output closed would pin down the second kind of failure.

@@ -1,9 +1,11 @@
 // The executable: the Linux options, the command line in Windows form (from the Linux screen-saver
 // managers' forms too), the machine of COPPERLEAF_MACHINE (or the desktop's), then the screensaver's
-// own entry point. The exit code is 0 for a run that ended as asked, 1 for a failed one and 2 for
-// a command line the program refuses.
+// own entry point. The exit code is 0 for a run that ended as asked, 1 for a failed one (also when
+// the usage or the version could not be written) and 2 for a command line the program refuses.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/win_main.h"
@@ -40,17 +42,35 @@
     "Exit status: 0 when the run ended as asked, 1 when it failed, 2 for an unknown option.\n"
     "See copperleaf(6x) for the environment variables and files.\n";
 
+// Writes `text` to standard output, through to the file, pipe or terminal behind it. The result
+// says why that failed; it is empty when the whole text was written.
+std::string WriteToOutput(const std::string& text) {
+  errno = 0;
+  // After fputs the text may still lie in the stream's buffer: a full disk or a closed descriptor
+  // often shows only at the flush, which at the process's exit would come too late for its status.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Shows a text the command line asked for (`what` names it in the message of a failure) and gives
+// the exit code: 0 when it was written, 1 when it was not.
+int ShowText(const char* what, const std::string& text) {
+  const std::string problem = WriteToOutput(text);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "copperleaf: cannot write the %s to standard output: %s\n", what, problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const win32::LinuxStart start = win32::StartFromArguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
   switch (start.action) {
     case win32::LinuxStart::Action::Usage:
-      std::fputs(kUsage, stdout);
-      return 0;
+      return ShowText("usage", kUsage);
     case win32::LinuxStart::Action::Version:
-      std::printf("copperleaf %s\n", COPPERLEAF_VERSION);
-      return 0;
+      return ShowText("version", std::string("copperleaf ") + COPPERLEAF_VERSION + "\n");
     case win32::LinuxStart::Action::Refuse:
       std::fprintf(stderr, "copperleaf: %s; copperleaf --help lists the options\n", start.problem.c_str());
       return 2;
